The record forgets the names of saved regions that the program is still using. Only a limited number of regions is kept, and which one goes is decided by when its image was first saved. A name picture that is drawn back all the time, or a window background saved again a moment ago, can therefore lose its text after a long run of other saves. Regions in which no cell is explained use up places too, although they have no names to give back. Regions in recent use should keep their names, and regions without any names should not push them out.

The record keeps at most `KEPT_REGIONS`, that is 512, saved regions. `saved_` maps the hash of an image to the cells it covered, and `saved_order_` decides which key goes when there are too many. A key enters that queue when it is first saved, and the front key is erased as soon as the size exceeds 512. Nothing that happens to a key afterwards changes its position: the save branch says outright that a key saved again keeps its place, and the restore branch only looks the key up.

The comment on the constant says that 512 is enough for every window of a deep dialog stack and both full lists of name pictures. That is a statement about how many regions are in use at the same time. The queue, however, counts distinct images over the whole run, because each new window background with different pixels is a new key. In a long session the count passes 512 however few regions are live, and the first victims are the images made earliest. Name pictures are probably among those, since they are made once and then drawn many times.

Take a name picture P, saved first with its cells explained, followed by saves of different backgrounds, with P restored after every one of them. Under the present code the queue is P and 511 backgrounds after the 511th background. The 512th makes 513 keys, the front is P, and P is erased. The next restore of P finds no record, so its rectangle is left unexplained. If restoring moves the key to the end, P stands behind the 511th background when the 512th arrives, and the key erased is that of the first background instead.

Saving again has the same fault in a sharper form. Suppose P is saved, then 511 other images, then P once more, then one new image. At present the second save of P refreshes the cells but leaves P at the front, so the very next new image erases a record written one save earlier. A window that has just stored its background would then get it back without names. With the key moved to the end on every save, the new image erases the oldest of the 511 others.

The third cause is what gets a place at all. A region whose cells all have kind `none` is stored like any other, for example when the screen shows pictures that no record explains. Restoring such a record writes unexplained cells, which is exactly what a failed lookup leaves behind. The record is therefore of no use, yet 512 such regions with different pixels are enough to push P out. I will not store them, and the reader of the cells gets the same answer as before.

That needs care when the key is already known. The present rule is that a key saved again gets the new cells, and I want to keep it, because the same pixels can come from different characters and the latest account is the best one. So if the new cells explain nothing, the earlier record for that key has to go, from the map as well as from the queue. Skipping the save alone would bring back old names for cells that are now unexplained. A region with even one explained cell is stored whole, as now.

Raising the limit would be the smaller change, but it only postpones the loss, and each kept cell carries its 16 pixel bytes. Treating a restored record as finished and dropping it would be wrong as well, since a name picture is drawn back repeatedly from the same image. Ordering by last use fits what the constant already promises: as long as the regions in use number no more than 512 and each is used again before 512 others are, none of them is lost.

The queue is a `std::deque` of keys, so moving one means finding it first. A linear search over at most 512 integers is small next to hashing the whole image, which both branches do anyway. An iterator stored with each record would need a different container and a change in the class declaration, which is not worth it here. Two small functions beside `fnv` are enough: one takes a key out of the queue, the other puts it last.

The map and the queue must always hold the same keys. In the save branch I take the key out first, then either erase the record or append the key and store the cells, and only then check the size. The key just stored is last and the limit is far above one, so the front is never the region being saved. In the restore branch the pointer into `saved_` stays valid, because only the queue changes. A key whose width or height does not match is not a use and is not moved.

Tests should pin down the two sequences above, with `at` giving the codes of P after the final restore. A third should save P, then 512 different unexplained images, and still find P named. A fourth should save one image first with names and then with every cell unexplained, and check that restoring it names nothing. It is also worth checking that a region neither saved nor restored again still goes after 512 newer explained ones. The class declaration describes the saved records as oldest first out, which stays right if age is counted from the last use.

@@ -4,6 +4,8 @@
  * the operation's name, updates the cells concerned and raises the generation of their rows.
  * Saving a region files its cells under a hash of the image bytes, and restoring looks them up by
  * the same hash. A lookup that fails leaves the cells unexplained rather than wrongly named.
+ * Only so many regions are kept; the one that was neither saved nor restored for the longest time
+ * goes first, and a region without a single explained cell is not kept at all.
  */
 #include "driver/draw_record.h"
 
@@ -12,13 +14,28 @@
 
 namespace {
 
-// Enough for every window of a deep dialog stack and both full lists of name pictures.
+// Enough for every window of a deep dialog stack and both full lists of name pictures. This counts
+// the regions in use at one time, not all those saved in a run: every use of a region moves its key
+// to the end of the queue, and the key at the front is the one given up.
 constexpr size_t KEPT_REGIONS = 512;
 
 // The running hash is passed in and returned, so several buffers can be chained into one key.
 uint64_t fnv(const uint8_t* p, size_t n, uint64_t h) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Takes key out of the queue of saved regions. A key stands there at most once; one that is not
+// there leaves the queue as it is. The queue is short, so a linear search will do.
+void unqueue(std::deque<uint64_t>& order, uint64_t key) {
+    auto it = std::find(order.begin(), order.end(), key);
+    if (it != order.end()) order.erase(it);
+}
+
+// Makes key the most recently used one, whether or not it was in the queue before.
+void queue_last(std::deque<uint64_t>& order, uint64_t key) {
+    unqueue(order, key);
+    order.push_back(key);
 }
 
 }  // namespace
@@ -101,23 +118,37 @@
         for (int y = call.b; y <= call.d; ++y)
             for (int x = call.a; x <= call.c; ++x) s.cells.push_back(on_screen(x, y) ? cell(x, y) : Cell{});
         uint64_t key = image_key(w, h, call.image, call.image_size);
-        // A key saved again gets the new cells but keeps its place in the queue, so saved_order_
+        // Cells that are all unexplained come back the same way without a record, so they take no
+        // place from a region that has names. An earlier record of the same image goes, since the
+        // latest save counts.
+        bool explained = std::any_of(s.cells.begin(), s.cells.end(),
+                                     [](const Cell& c) { return c.kind != Kind::none; });
+        if (!explained) {
+            unqueue(saved_order_, key);
+            saved_.erase(key);
+            return;
+        }
+        // A key saved again gets the new cells and moves to the end of the queue, so saved_order_
         // holds each key once.
-        if (saved_.find(key) == saved_.end()) {
-            saved_order_.push_back(key);
-            if (saved_order_.size() > KEPT_REGIONS) {
-                saved_.erase(saved_order_.front());
-                saved_order_.pop_front();
-            }
+        queue_last(saved_order_, key);
+        saved_[key] = std::move(s);
+        // The key just saved is last, so the one given up here is always another.
+        if (saved_order_.size() > KEPT_REGIONS) {
+            saved_.erase(saved_order_.front());
+            saved_order_.pop_front();
         }
-        saved_[key] = std::move(s);
     } else if (op == "drv_restore_region") {
         if (call.c < call.a || call.d < call.b) return;
         uint16_t w = uint16_t(call.c - call.a + 1), h = uint16_t(call.d - call.b + 1);
         const Saved* s = nullptr;
         if (call.image && w <= columns_ && h <= rows_) {
-            auto it = saved_.find(image_key(w, h, call.image, call.image_size));
-            if (it != saved_.end() && it->second.width == w && it->second.height == h) s = &it->second;
+            uint64_t key = image_key(w, h, call.image, call.image_size);
+            auto it = saved_.find(key);
+            if (it != saved_.end() && it->second.width == w && it->second.height == h) {
+                s = &it->second;
+                // A picture saved once may be drawn back many times: each time counts as a use.
+                queue_last(saved_order_, key);
+            }
         }
         // Without a matching record the rectangle is cleared, since the old codes no longer
         // describe the pixels just drawn.
